The tab strip gives an operator whose focus is in a box or list on a page no key for changing tabs. They have to reach for the mouse or first bring the focus to the tab row, which slows down work that is mostly typing. Let Ctrl+Tab go to the next tab and Ctrl+Shift+Tab to the previous one while the focus is inside the strip. The keys should pass over unavailable tabs and go round at the ends of the row. The program should get the tab-changed event, but no click notification. Holding the keys down should move one tab only.

The constructor of `TabStripUnit` listens to two signals of the tab row. `currentChanged` shows the right page and, unless `writing_` is set, tells the program that the tab changed. `tabBarClicked` covers the mouse. Nothing here binds a key, so the only keyboard route is whatever `QTabBar` itself does with the arrow keys while the row has the focus. An operator typing in an edit box on a page does not have the focus there.

The natural keys are Ctrl+Tab and Ctrl+Shift+Tab, which tabbed windows commonly use. Plain Tab has to stay as it is, because `LiveForm` sets a focus order with `QWidget::setTabOrder`. I also consider Ctrl+PageDown and Ctrl+PageUp, but item views and text boxes may have their own use for the paging keys, so I leave those alone.

I use a `QShortcut` owned by the strip rather than an event filter. A filter on the strip sees a key only after the focused widget declines it, and a multi-line edit box or a list may not decline it. Qt matches a shortcut before the key press reaches the focused widget, so the result does not depend on the kind of box the operator is in. The shortcut also goes away with the strip, because the strip is its parent.

The context matters. With the default window context, two strips in one window would both claim the keys, and Qt treats that as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each shortcut to a focus on the strip or one of its descendants, so two strips side by side do not collide. This relies on the pages being descendants of `TabStripWidget`, which is probably so, since the header says each page fills the whole strip. A strip placed on a page of another strip would still be ambiguous while the focus is in the inner one, and I should check that no form does this.

The search for the target tab is a small function of its own, `NeighbourTab`. It walks away from the current index in the given direction, wraps round with a modulo, and returns the first tab for which `isTabEnabled` is true. The distance runs from 1 to `count - 1`, so the current tab is never a candidate, and adding `count` before the modulo keeps the operand from going negative when stepping backwards. If no other tab is available, the function returns the current index and the caller does nothing.

Take three tabs with the middle one unavailable, tab 0 current and the focus in an edit box on its page. With the present lines, Ctrl+Tab reaches no code of the strip: the current index stays 0 and no tab-changed event is raised. With the new lines, distance 1 gives (0 + 1 + 3) % 3 = 1, which is unavailable, and distance 2 gives (0 + 2 + 3) % 3 = 2, so tab 2 becomes current. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3 = 2 at once, which is the wrap to the end of the row.

The focus needs care. When the current tab changes, `ShowCurrentPage` hides the old page, and that page may hold the focused box. Qt then passes the focus to the next widget that can take it, which could lie outside the strip. A second Ctrl+Tab would then do nothing, because the shortcut's context no longer matches. Moving the focus to the tab row before changing the index avoids this: the keys keep working, the arrow keys become usable, and Tab carries on from the row. I move the focus only once I know the tab will really change, so a strip with a single available tab does not pull the operator out of a box for nothing.

For the events I go through `setCurrentIndex` on the bar and leave `writing_` alone. `SetCurrentTab` is the wrong route, because it is the program's own write and suppresses the event. With `writing_` false, the existing `currentChanged` connection shows the page and raises the event as it does for any change the operator makes. I do not raise `TabNotification`, because `form.h` describes it as carrying the clicked tab's index, and no tab was clicked. A handler bound only to that notification will therefore not run for these keys, so I say so in the comment above the click connection.

Auto-repeat has to be off. A `QShortcut` repeats by default while the keys are held, and each step would raise another tab-changed event. A handler for that event probably reloads a list, so running through the row several times per second would be wasteful and hard to stop on the right tab. One press moves one tab.

An unavailable tab can also be the current one, because `SetTabEnabled` deliberately restores the current index after Qt moves it away. The search copes with that, since it never asks whether the starting tab is available. From such a tab the keys go to the nearest available neighbour, and they do not come back to it until the program makes it available again. The comment on that function is a good place to record this.

A test should press the keys with the focus on a widget in a page and check the current tab, the page shown, and exactly one tab-changed event with no notification. Further cases are the wrap in both directions, an unavailable tab in between, a current tab that is itself unavailable, and a strip with no other available tab, where neither the index nor the focus moves. Two presses in a row pin down the focus handling, because the second only works if the focus stays inside the strip.

@@ -1,4 +1,6 @@
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/gui/live_form.h"
 #include "platform/gui/qt_text.h"
@@ -16,6 +18,42 @@
     font.setPixelSize(design.pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The nearest available tab after (step 1) or before (step -1) the current one, going round at
+// the ends of the row; the current tab itself when no other tab is available.
+int NeighbourTab(const QTabBar& bar, int step) {
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int tab = (current + step * distance + count) % count;
+        if (bar.isTabEnabled(tab)) {
+            return tab;
+        }
+    }
+    return current;
+}
+
+// The operator's move to a neighbouring tab. The focus goes to the tab row first: the page that
+// may hold it is about to hide, and Qt would pass the focus on to a widget that may lie outside
+// the strip, where the shortcuts do not work.
+void MoveToNeighbourTab(QTabBar& bar, int step) {
+    const int tab = NeighbourTab(bar, step);
+    if (tab == bar.currentIndex()) {
+        return;
+    }
+    bar.setFocus(Qt::ShortcutFocusReason);
+    bar.setCurrentIndex(tab);
+}
+
+// Works while the focus is on the strip or on a unit of its pages, so that strips side by side
+// do not compete for the keys. Keys held down move one tab only.
+void AddTabShortcut(TabStripWidget* strip, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, strip);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip,
+                     [strip, step] { MoveToNeighbourTab(*strip->Bar(), step); });
 }
 
 QString HintText(const Tab& tab) {
@@ -43,6 +81,8 @@
     strip_->Bar()->setCurrentIndex(design.currentTab);
     strip_->ShowCurrentPage();
     QTabBar* bar = strip_->Bar();
+    // Every change of the current tab shows its page; the operator's, by mouse or keyboard, also
+    // raises the tab-changed event.
     QObject::connect(bar, &QTabBar::currentChanged, strip_, [this] {
         strip_->ShowCurrentPage();
         if (!writing_) {
@@ -51,7 +91,8 @@
     });
     // A click on an available tab, before the tab becomes current. A click on the tab that is
     // current already chooses it again: Qt reports no change then, so the tab-changed event is
-    // raised here, after the notification as for any other tab.
+    // raised here, after the notification as for any other tab. The keyboard raises no
+    // notification: it carries the index of a clicked tab.
     QObject::connect(bar, &QTabBar::tabBarClicked, strip_, [this](int tab) {
         if (tab >= 0 && strip_->Bar()->isTabEnabled(tab)) {
             Raise(Event::TabNotification, tab);
@@ -60,6 +101,9 @@
             }
         }
     });
+    // Ctrl+Tab and Ctrl+Shift+Tab: the next and the previous available tab.
+    AddTabShortcut(strip_, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTabShortcut(strip_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* TabStripUnit::Widget() {
@@ -96,7 +140,8 @@
     strip_->Bar()->setTabText(tab, ToQt(caption));
 }
 
-// Qt moves the current tab away from a tab that becomes unavailable; the strip keeps it.
+// Qt moves the current tab away from a tab that becomes unavailable; the strip keeps it. The tab
+// shortcuts leave such a tab for an available one and do not return to it.
 void TabStripUnit::SetTabEnabled(int tab, bool enabled) {
     const int current = CurrentTab();
     writing_ = true;
